A test can script more answers for the fake engine than the code under test takes. Today the leftovers vanish without a trace at the next Reset or when the test program ends, so a test can pass although a call it scripted for never came. When the environment variable BTRFAKE_REPORT_UNUSED is set, please have the fake report leftover BTRCALL, WBTRVINIT and WBTRVSTOP answers on stderr at both moments. The report should say how many are left, how many calls were made and which statuses were waiting. Without the variable, nothing should change.

The fake keeps three queues of scripted answers, one each for BTRCALL, Init and Stop, and each is consumed from the front. Answer, AnswerInit and AnswerStop only append to these queues. Reset is a single assignment, S() = State{}, which replaces the queues together with the log and the counters. Whatever is still waiting in a queue at that moment is discarded, and nobody is told.

That silence matters because an unused answer usually means that the test and the code under test disagree. Suppose a test scripts statuses 0, 9 and 4, expecting three BTRCALLs, and the layer above stops after the first. Statuses 9 and 4 are never delivered, so the error path they were meant to exercise never runs. Unless the test also checks the number of logged calls, it can pass. The opposite mistake is just as quiet, since the fake answers status 0 when the BTRCALL queue is empty, but the log at least shows those extra calls.

There are two moments at which leftovers disappear. One is Reset. The other is the end of the program, when the static State inside S() is destroyed. Covering only Reset would miss the last test in a program, and it would miss everything in a program that runs a single test and never resets afterwards. Both moments therefore need the report.

For Reset, I call ReportUnused on the current State just before the assignment. For the end of the program, I add a second function-local static in S(), declared after state, whose destructor calls the same function. Function-local statics are destroyed in the reverse order of their construction, so the reporter runs while state is still intact. It holds a reference to state instead of calling S(), so it does not go back through a function whose statics are being torn down.

A destructor on State itself looks simpler, but it does not fit. Reset assigns over the existing object, so the old queues are replaced without that object being destroyed, and the destructor would run only for the empty temporary. Declaring it would also suppress the implicit move assignment that Reset can use now. A separate small object leaves State as the plain struct it is.

The report has to be optional. Some tests may script spare answers on purpose and rely on Reset to drop them, and those should stay as quiet as they are. An environment variable suits this, because it needs no new call in any test and can be switched on for a whole run. ReportUnused returns at once when BTRFAKE_REPORT_UNUSED is not set, and any value turns it on, so there is no value syntax to learn. I do not make leftovers abort the program, since that would turn a diagnostic into a new way for tests to fail.

Each line needs enough detail to lead back to the test. I print the entry point, the number of answers left, the number of calls made since the last Reset and the waiting statuses in queue order. The call counts need no new bookkeeping: Calls.size(), InitStrings.size() and Stops already hold them. Two StatusOf overloads let one template serve both the FakeAnswer queue and the two int16_t queues. An answer that carries only data is listed with its status, which is 0 by default, so it is still counted.

With the three statuses 0, 9 and 4 and one BTRCALL, Reset prints nothing at present. With the variable set, it will write "fake engine: BTRCALL answers not used: 2, calls made: 1, statuses: 9 4". If a program calls AnswerInit(20), never starts the engine and ends, the line will be "fake engine: WBTRVINIT answers not used: 1, calls made: 0, statuses: 20". An empty queue produces no line, so a test that uses up its script stays quiet even with the variable set.

Nothing is reported twice. After Reset the queues are empty, so a second Reset, or the end of the program right after one, has nothing to say. A program that ends through abort or _exit skips static destructors and therefore loses the final report, which I accept for a diagnostic. The state library is linked into the test program and outlives every load and unload of the fake, so unloading the fake does not trigger a report early.

A test should capture stderr and pin down four cases: leftovers at Reset with the variable set, the same leftovers without it, a fully used script, and leftovers at the normal end of a child process. It should also check that Reset still clears the log, the counters and the Started flag, because the report reads the State through a const reference and the assignment after it stays as it is. The comment at the top of the file should mention the variable, since that is where someone puzzled by a quiet test will probably look first.

@@ -6,10 +6,16 @@
  * statuses and Stop statuses are three separate queues, each consumed front first, so a test
  * scripts them in the order the calls will come. Reset replaces the whole State, counters and the
  * Started flag included.
+ *
+ * With BTRFAKE_REPORT_UNUSED set in the environment, Reset and the normal end of the program write
+ * a line to stderr for each queue that still holds answers, since those are otherwise dropped
+ * without a word.
  */
 #include "btrieve/tests/fake_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +24,9 @@
 // Call copies a full 128 bytes from any non-null position block, so every caller must hand over at
 // least this much.
 constexpr size_t PosBlockSize = 128;
+
+// Setting this environment variable, to any value, turns on the report of unused answers.
+constexpr const char* ReportUnusedVariable = "BTRFAKE_REPORT_UNUSED";
 
 struct State {
   std::vector<FakeCall> Calls;
@@ -31,9 +40,41 @@
   bool Started = false;
 };
 
+int16_t StatusOf(const FakeAnswer& answer) { return answer.Status; }
+int16_t StatusOf(int16_t status) { return status; }
+
+// One line for a queue with answers left, their statuses in the order they were scripted; nothing
+// for an empty queue.
+template <typename Scripted>
+void ReportQueue(const char* entryPoint, const std::deque<Scripted>& unused, size_t calls) {
+  if (unused.empty()) return;
+  std::string statuses;
+  for (const Scripted& scripted : unused) {
+    statuses += ' ';
+    statuses += std::to_string(StatusOf(scripted));
+  }
+  std::fprintf(stderr, "fake engine: %s answers not used: %zu, calls made: %zu, statuses:%s\n",
+               entryPoint, unused.size(), calls, statuses.c_str());
+}
+
+void ReportUnused(const State& state) {
+  if (!std::getenv(ReportUnusedVariable)) return;
+  ReportQueue("BTRCALL", state.Answers, state.Calls.size());
+  ReportQueue("WBTRVINIT", state.InitAnswers, state.InitStrings.size());
+  ReportQueue("WBTRVSTOP", state.StopAnswers, static_cast<size_t>(state.Stops));
+}
+
+// Reports what is left when the program ends without a last Reset.
+struct ExitReport {
+  const State& Final;
+  ~ExitReport() { ReportUnused(Final); }
+};
+
 // Built on first use; every entry point goes through here, so all of them share the one State.
 State& S() {
   static State state;
+  // Built after state, so it is destroyed first and still finds the queues whole.
+  static const ExitReport report{state};
   return state;
 }
 
@@ -74,7 +115,11 @@
 
 // Assigning a fresh State also zeroes Loads, Unloads and Stops, so counts taken after a reset
 // start from 0.
-void Reset() { S() = State{}; }
+void Reset() {
+  // The assignment drops the queues, so the report has to come first.
+  ReportUnused(S());
+  S() = State{};
+}
 void Answer(FakeAnswer answer) { S().Answers.push_back(std::move(answer)); }
 void AnswerInit(int16_t status) { S().InitAnswers.push_back(status); }
 void AnswerStop(int16_t status) { S().StopAnswers.push_back(status); }
